After a fit, nothing warns that two parameters are almost completely correlated. The result text gives only the overall statistics, and the Correlations dialog shows a plain grid of numbers that the user has to open and scan. Such parameters look well determined when the data can hardly separate them.

When a fit has a result, its text should name the pairs whose correlation, rounded to three decimals, is 0.99 or more in size, strongest first. It should list at most five and count the rest. The Correlations dialog should make the same pairs stand out and say why.

The result text is built in showResult() from the statistics of the fit, among them the degrees of freedom, the reduced chi-square and the iterations. If there is a note, it is appended, and the whole goes to resultView. None of this touches fitReport::correlation(). A user who reads only this text sees tidy numbers even when two of the parameters can trade off against each other almost freely.

The correlations do reach the screen in showCorrelations(), but only as a grid. Each cell is filled through readOnly() with the rounded number, and the diagonal looks the same as every other cell. A value of -0.999 between two parameters gets no more emphasis than 0.12. The information is therefore already computed, and what is missing is that the window draws attention to it.

I want one definition of a strong correlation that both places use, because a text that names a pair the dialog leaves plain would be confusing. The limit is 0.99 on the absolute value, since a correlation of -0.995 is as troublesome as one of 0.995. A lower limit would flag many ordinary polynomial fits, where neighbouring coefficients are often fairly correlated, and a warning that appears nearly every time soon goes unread.

The test should apply to the rounded number and not to the raw one. The grid shows three decimals, so a raw 0.9896 and a raw 0.9903 both appear as 0.99. If I compared raw values, one of those cells would be marked and the other would not, with the same text in both. I therefore move the present rounding expression into a small helper that the grid, the search for pairs and the text all go through. The numbers in the grid do not change.

Take a straight line whose m and q have a correlation of -0.9987. Today the grid shows -0.999 in an ordinary cell and the result text says nothing about it. With the change, the rounded value is -0.999, its absolute value is above 0.99, and the text gains a line reading "m and q: -0.999" under a heading that says the data hardly tell these parameters apart. Both cells of that pair in the grid become bold. A correlation of 0.98765 still shows as 0.988, and because that is below 0.99 it is neither listed nor bold.

The number of pairs grows quickly with the number of parameters: six parameters already make fifteen pairs. Listing all of them could bury the statistics above, so I list five and then give the number of the others, pointing to the correlation table. If all fifteen were strong, the text would show five lines and then "Further pairs in the correlation table: 10". For the cut to be useful the strongest must come first, so the pairs are sorted by absolute value. A stable sort keeps pairs of equal size in the order of the parameters.

Two cases need care. A correlation that is not a number compares false with the limit, so it is dropped before the sort and cannot upset the ordering. The diagonal should be 1 for every parameter and would always pass the limit, so the search visits only pairs with different indices and the grid skips cells where i equals j. A fit with a single value has no pairs at all, and its text stays as it is today.

The warning goes before the note, because it describes the result whose statistics stand directly above it. The note, which probably reports the check with a second fit, comes last and can be several lines long. I leave the block for the Messages window alone: its text comes from fitReport::summary(), which belongs to another class, and the warning is advice for whoever is looking at this window. A failed fit probably takes another branch of showResult() and so gets no warning, which is right, since it has no values to doubt.

In the dialog, I prefer bold to a background colour because it stays readable in light and dark palettes and needs no choice of colour. Bold alone does not explain itself, so a wrapped label under the matrix says what it means and quotes the limit. The label appears only when at least one pair is strong. It takes its number from the same constant as the comparison, so the two cannot drift apart.

A test should pin down both sides of the limit: a pair at 0.988 that is not named, and one at -0.999 that is named with its sign. It should also check that the text of the grid cells stays as before, that the diagonal is not bold, and that a result without strong pairs has no heading in its text and no label in the dialog. A model with more than five strong pairs would cover the cut and the count. Checks that compare the entire result text of a strongly correlated fit would have to expect the added lines, and that still has to be checked among the existing tests.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -136,6 +138,43 @@
 
 // The data box's entries of the curves added beside the form's start here.
 constexpr int addedCurve = 1000;
+
+// Two parameters with a correlation of this size or more, of either sign, are hardly told apart by
+// the data.
+constexpr double strongCorrelation = 0.99;
+
+// The most pairs that the result's text names; the correlation table has them all.
+constexpr std::size_t listedPairs = 5;
+
+struct correlatedPair {
+    std::string first;
+    std::string second;
+    double correlation;
+};
+
+// Rounded to three decimals: 0.98765 becomes 987.65, then 988, then 0.988. What is shown is also
+// what is compared with strongCorrelation, so that equal texts are judged alike.
+double roundedCorrelation(const fitReport &result, const std::string &a, const std::string &b)
+{
+    return std::round(result.correlation(a, b) * 1000) / 1000;
+}
+
+// The strongly correlated pairs of a result, the strongest first.
+std::vector<correlatedPair> strongPairs(const fitReport &result)
+{
+    const auto &values = result.values();
+    std::vector<correlatedPair> pairs;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const double r = roundedCorrelation(result, values[i].first, values[j].first);
+            if (std::fabs(r) >= strongCorrelation)
+                pairs.push_back({values[i].first, values[j].first, r});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const correlatedPair &a, const correlatedPair &b) {
+        return std::fabs(a.correlation) > std::fabs(b.correlation);
+    });
+    return pairs;
+}
 
 QTableWidgetItem *readOnly(const QString &text)
 {
@@ -708,6 +747,17 @@
                            .arg(result.ndf())
                            .arg(QString::fromStdString(numberText::significant(result.reducedChiSquare(), 6)))
                            .arg(result.iteration());
+        const std::vector<correlatedPair> strong = strongPairs(result);
+        if (!strong.empty()) {
+            text += "\n\n" + tr("Strongly correlated parameters, which the data hardly tell apart:");
+            for (std::size_t i = 0; i < strong.size() && i < listedPairs; ++i)
+                text += "\n" + tr("%1 and %2: %3")
+                                   .arg(QString::fromStdString(strong[i].first),
+                                        QString::fromStdString(strong[i].second),
+                                        QString::fromStdString(numberText::exact(strong[i].correlation)));
+            if (strong.size() > listedPairs)
+                text += "\n" + tr("Further pairs in the correlation table: %1").arg(int(strong.size() - listedPairs));
+        }
         if (!note.isEmpty())
             text += "\n\n" + note;
         resultView->setPlainText(text);
@@ -740,12 +790,27 @@
     matrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < int(values.size()); ++i)
         for (int j = 0; j < int(values.size()); ++j) {
-            // Rounded to three decimals: 0.98765 becomes 987.65, then 988, then 0.988.
-            const double r = lastResult->correlation(values[std::size_t(i)].first, values[std::size_t(j)].first);
-            matrix->setItem(i, j, readOnly(QString::fromStdString(numberText::exact(std::round(r * 1000) / 1000))));
+            const double r =
+                roundedCorrelation(*lastResult, values[std::size_t(i)].first, values[std::size_t(j)].first);
+            auto *item = readOnly(QString::fromStdString(numberText::exact(r)));
+            // The diagonal pairs a parameter with itself and says nothing.
+            if (i != j && std::fabs(r) >= strongCorrelation) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            matrix->setItem(i, j, item);
         }
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(matrix);
+    if (!strongPairs(*lastResult).empty()) {
+        auto *legend = dialogWidgets::named(
+            new QLabel(tr("In bold: correlations of at least %1 in size. The data hardly tell these parameters apart.")
+                           .arg(QString::fromStdString(numberText::exact(strongCorrelation)))),
+            "fitCorrelationLegend");
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
     dialog->show();
 }
 
